A client that polls /vcam/log or /vcam/events with ?after=N can miss lines without any sign of it. If the numbering has started again since it got its N, so that N is beyond the newest line, it gets an empty answer and its own N back as "last", until the new numbers pass the old one. Such a poll should get everything there is, with a "last" that is true of it. Also, an event row read while it is still being written is counted in "last" but not shown; it should appear in a later poll, once it is whole.

Both on_log and on_events implement the same polling contract. The client sends ?after=N, receives what is newer, and uses the "last" in the reply as its next N. That works only if "last" never claims a line the client has not been offered, and if N still belongs to the numbering the server uses now. Neither condition is checked today.

In on_events the first condition fails on an unfinished row. The handler reads the whole events.jsonl, splits it at line ends and increments number for each non-empty row before it tries to parse it. A row whose parse fails is skipped, but it has already been counted, and "last" is computed from that count. If the platform is in the middle of appending a row when the file is read, the half row takes a number that the client then believes it has seen.

Take a file with three whole rows and the beginning of a fourth, polled with after=3. At present number reaches 4, the parse fails, and the reply is an empty "events" with "last" 4. The next poll sends after=4; the fourth row is whole by then, but it is skipped because 4 <= 4. With the new behaviour the first poll counts three rows and answers "last" 3, and the second poll returns the event with n 4 and "last" 4.

The second condition fails when the numbers start again. The log's sequence number begins at 1 in every Vcam, so a page left open across a restart of the camera holds an N from the previous one. If that N is 300 and the new camera's newest line is 12, nothing is newer than 300, lines is empty, and on_log returns 300 as "last". The client repeats this until the new camera has logged more than 300 lines, and it never receives the first 300. The new behaviour treats 300 as 0, so the reply holds the lines the camera keeps and "last" is 12.

The events have the same problem when events.jsonl is removed or made anew, because std::max(number, after) returns the stale N. With five rows and after=40, today's reply is an empty list with "last" 40; it becomes all five events with "last" 5. Once N can no longer exceed the number of rows, the maximum serves no purpose and "last" is simply the row count. That was the use of std::max here, so the <algorithm> include goes with it.

I want one place to decide what N means, since both handlers parse it identically. A small helper, poll_after, takes the query and the newest number that exists, and returns N when it is not beyond that number, otherwise 0. The comparison has to be after <= newest: a client that is up to date sends exactly the newest number, and it must keep getting an empty list and the same "last". A missing or unreadable N still gives 0, as g_ascii_strtoull does now.

For the log, the newest number is that of the last entry in cam->app_log, or 0 when there is none. The field is guarded by the camera's lock, so I read it inside a VcamLocked scope and leave that scope before calling vcam_log_since, which probably takes the same lock itself. A line logged between the two steps does no harm: its number is higher than the newest I read, so it is returned with the rest.

For the events, I considered dropping any last row that has no line end. That is simpler, but it would hide a complete final row in a file that does not end with a newline, and today such a row is shown. So event_rows leaves out the last row only when it has no line end and also does not parse. The beginning of a JSON object is not valid JSON, so this recognises a half-written row. A broken row that does have its line end keeps its number and is skipped, as now, so the numbers after it do not shift. Only the unterminated row needs the additional parse, which keeps a poll of a long file about as cheap as before.

There is a limit I accept. If the new numbering has already passed the client's old N, the server cannot tell the two apart from N alone, and the client gets only what follows N. Solving that would need an identifier for the numbering in the reply, which every client would have to learn. The reply formats stay as they are. One visible consequence is that a client which deliberately sends a huge N to get an empty answer now gets everything; I should check that the page does not rely on that.

Tests should pin down both handlers at the boundary: N equal to the newest number gives an empty list and the same "last", and N one above it gives everything from the start. For the events, a test should write a file ending in half a row, poll it, complete the row, and poll again with the returned "last", expecting the event exactly once. Two more cases are worth keeping: a whole final row without a newline is still returned, and a terminated broken row still uses up its number.

@@ -9,7 +9,6 @@
 #include "picture.h"
 #include "platform/vd_platform.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -33,6 +32,16 @@
 {
     json_builder_set_member_name(b, name);
     json_builder_add_double_value(b, value);
+}
+
+/* The number a poll goes on from: its ?after=N, or 0 (from the start) without one. Also 0 when N
+ * is beyond `newest`, the latest number there is: the numbers have started again since the client
+ * got its N (another camera, a new event file), and it has seen none of these. */
+guint64 poll_after(GHashTable *query, guint64 newest)
+{
+    const char *text = vcam_query_get(query, "after");
+    guint64 after = text != nullptr ? g_ascii_strtoull(text, nullptr, 10) : 0;
+    return after <= newest ? after : 0;
 }
 
 void on_state(Vcam *cam, SoupServerMessage *msg, GHashTable *)
@@ -195,8 +204,13 @@
 
 void on_log(Vcam *cam, SoupServerMessage *msg, GHashTable *query)
 {
-    const char *after_text = vcam_query_get(query, "after");
-    guint64 after = after_text != nullptr ? g_ascii_strtoull(after_text, nullptr, 10) : 0;
+    guint64 newest = 0;
+    {
+        VcamLocked l(cam);
+        if (!cam->app_log.empty())
+            newest = cam->app_log.back().first;
+    }
+    guint64 after = poll_after(query, newest);
     auto lines = vcam_log_since(cam, after);
     g_autoptr(JsonBuilder) b = json_builder_new();
     json_builder_begin_object(b);
@@ -296,35 +310,49 @@
     json_builder_end_object(b);
 }
 
+/* The rows of an event file, in order: the first is number 1. A last row still being written is
+ * left out, so that it gets its number when it can be read. */
+std::vector<std::string> event_rows(const std::string &path)
+{
+    g_autofree char *text = nullptr;
+    g_file_get_contents(path.c_str(), &text, nullptr, nullptr); // none yet: no rows
+    g_auto(GStrv) split = g_strsplit(text != nullptr ? text : "", "\n", -1);
+    std::vector<std::string> rows;
+    for (char **row = split; *row != nullptr; row++) {
+        if (**row == '\0')
+            continue;
+        if (row[1] == nullptr) { // no line end: whole all the same, or half written
+            g_autoptr(JsonParser) p = json_parser_new();
+            if (!json_parser_load_from_data(p, *row, -1, nullptr))
+                break;
+        }
+        rows.emplace_back(*row);
+    }
+    return rows;
+}
+
 /* The application's events as the platform recorded them (events.jsonl in the state directory),
  * after line ?after=N: {"last": N, "events": [{n, kind, declaration, id, name?, data?, time?}]}.
  * A sent event's data holds "active" and its data keys. */
 void on_events(Vcam *cam, SoupServerMessage *msg, GHashTable *query)
 {
-    const char *after_text = vcam_query_get(query, "after");
-    guint64 after = after_text != nullptr ? g_ascii_strtoull(after_text, nullptr, 10) : 0;
     std::string dir = cam->config.state_dir.empty() ? vd_platform_dir() : cam->config.state_dir;
-    g_autofree char *text = nullptr;
-    g_file_get_contents((dir + "/events.jsonl").c_str(), &text, nullptr, nullptr); // none yet: []
-    g_auto(GStrv) rows = g_strsplit(text != nullptr ? text : "", "\n", -1);
+    std::vector<std::string> rows = event_rows(dir + "/events.jsonl");
+    guint64 after = poll_after(query, rows.size());
     g_autoptr(JsonBuilder) b = json_builder_new();
     json_builder_begin_object(b);
     json_builder_set_member_name(b, "events");
     json_builder_begin_array(b);
-    guint64 number = 0;
-    for (char **row = rows; *row != nullptr; row++) {
-        if (**row == '\0')
-            continue;
-        if (++number <= after)
-            continue;
+    for (guint64 i = after; i < rows.size(); i++) {
         g_autoptr(JsonParser) p = json_parser_new();
-        JsonNode *root =
-            json_parser_load_from_data(p, *row, -1, nullptr) ? json_parser_get_root(p) : nullptr;
+        JsonNode *root = json_parser_load_from_data(p, rows[i].c_str(), -1, nullptr)
+                             ? json_parser_get_root(p)
+                             : nullptr;
         if (root != nullptr && JSON_NODE_HOLDS_OBJECT(root))
-            add_event_summary(b, json_node_get_object(root), number);
-    }
-    json_builder_end_array(b);
-    add_int(b, "last", static_cast<gint64>(std::max(number, after)));
+            add_event_summary(b, json_node_get_object(root), i + 1);
+    }
+    json_builder_end_array(b);
+    add_int(b, "last", static_cast<gint64>(rows.size()));
     json_builder_end_object(b);
     vcam_reply_json(msg, b);
 }
